The text and folder scenarios check what the program writes to disk more closely than what a user sees after the next start. After a restart, the accented-text scenario only compares file bytes. The UTF-8 scenario ends once the database has been saved back in the code page, and the long-folder scenario ends with its first run. A database that is saved correctly but opened or shown wrongly would pass. These three scenarios should also start the program again and check that the saved task appears under its title, along with its note where it has one.

The three scenarios stop short in different ways. In the accented-text scenario the second start is followed by a screenshot, a check that the caption has no "[Last Save at" yet, a Ctrl+S and a comparison of the file with the bytes read earlier. The UTF-8 scenario saves, finds the file equal to `ansi`, quits and is over. The long-folder scenario quits, reads the database and the settings file through the wide functions and is over.

Equal bytes prove less than they seem to. A program that loads a title, keeps it in a wrong form and writes that form back unchanged passes the comparison, although the user sees the wrong text. The title with the o-slash and the division sign is the likeliest victim, because those two bytes are marks in the file and are therefore written escaped. If loading left the escapes in place and saving passed them through, the file would match and the window would show percent signs.

With the present lines such a start gives a passing test: the caption gains "[Last Save at" and `ReadFile` returns `file`. With the new lines the scenario chooses that task and expects the note panel to say "Note: S\xF8ren \xF7 2 \x8Cuvre \x8Akoda?". A panel reading "Note: S%F8ren %F7 2 ..." fails, and the message shows both texts. The note gets the same treatment: the editor has to hold the name with its o-slash, then the euro sign and the 5, not "K%F8benhavn".

The UTF-8 scenario has a different gap. Its first start reads a UTF-8 file, but the save turns that file into code page text, so the next start has to recognise another encoding under the same name. Nothing exercises that step there today. In `ansi` the accented letter of the first word is the single byte E9 followed by a space, which is not valid UTF-8. A start that still treats the file as UTF-8 would lose or replace that letter. The new lines expect "No note - Caf\xE9 cr\xE8me" again, and "Note: Write report" with "Two pages" in the editor, so that both a task and a note line are read from the converted file.

In the long-folder scenario, finding "Plan the week\xF7" in the file shows that the path could be written. It does not show that a fresh process can read the database through the same path, and reading may well go through other calls than the atomic save does. A second start from the same folder, no dialog within 300 ms and the caption "No note - Plan the week" cover that. The wait for a dialog matters here, because a program that failed to find its database would say so in a message box, which would also take the clicks that follow.

The three checks have the same form, so I want one helper, `ExpectShownTask`, next to the other helpers in the anonymous namespace. It chooses a list by its row in the side tree, chooses a task by its place, and compares the note panel's caption. It takes an optional note text for tasks that have one. It builds its own `TMainWindowParts` from the window it is given, because handles collected before a restart belong to a process that has ended. It always clicks the list first, so it does not depend on which list the program selects at startup.

I considered reading the saved files back with `ListsIn` or `TitlesIn` instead, which would be shorter. Those use the data layer inside the test process, so they would say nothing about what a restarted program displays. Comparing screenshots would involve fonts and rendering for no gain, since the caption already names the chosen task exactly.

The caption is compared for equality after a bounded wait, so a slow machine gets time while a wrong text still fails with its actual value. For the note I look for the text within the editor's contents, because a rich edit control may probably add a line end of its own. One detail of the literal needs care: the o-slash in the note is followed by a "b", which C++ would read as another hexadecimal digit, so the string has to be split after `\xF8`.

In the accented-text scenario the new check goes before Ctrl+S. The byte comparison then also shows that merely choosing a task and loading its note does not alter what gets saved. The other two scenarios follow the same order: look at the tasks, save, compare with `ansi` or `saved`, then quit with exit code 0. The existing comparisons all stay.

What still needs a run is the row numbers in the restarted windows. Row 1 of the tree should be the first list and row 2 the second, as the UTF-8 scenario already finds the accented task in the second list. I expect the window to come back with the same layout, and the two new screenshots will help if it does not. The comment at the top of the file also has to mention the next start, as it sums up what the scenarios cover.

@@ -1,7 +1,8 @@
 // Text beyond ASCII and the folders a user keeps the program in: accented
 // letters, the euro sign and the letters whose bytes the file uses as
-// marks, typed into every editor, searched for, saved and read again byte
-// for byte; a database another editor saved again as UTF-8; the program
+// marks, typed into every editor, searched for, saved, read again byte
+// for byte and shown by the next start; a database another editor saved
+// again as UTF-8, opened once more after the save back; the program
 // in a folder the 8-bit character set cannot name, in a folder whose path
 // nearly fills MAX_PATH, started from another working folder and through
 // its path written in other letter case.
@@ -89,6 +90,22 @@
     Key(p, VK_RETURN);
     Click(p, parts.TreeRow(1));
     return main;
+}
+
+// Chooses task Item of the list at row Row of the side tree, as a user
+// looks it up after a start: the note panel names it (Caption), and the
+// note editor holds Note ("" for a task without one: not looked at).
+// The window's parts are looked for anew: a start makes them again.
+void ExpectShownTask(TProgram& p, HWND main, int row, int item, const std::string& caption,
+                     const std::string& note = "") {
+    const TMainWindowParts parts(main);
+    Click(p, parts.TreeRow(row));
+    Click(p, parts.ListItem(item));
+    WaitUntil([&] { return parts.NoteCaption() == caption; });
+    EXPECT_EQ(parts.NoteCaption(), caption);
+    if (note.empty()) return;
+    EXPECT_TRUE(WaitUntil([&] { return TextOf(parts.NoteEditor).find(note) != std::string::npos; }))
+        << caption << ": the note editor holds \"" << TextOf(parts.NoteEditor) << "\"";
 }
 
 } // namespace
@@ -174,6 +191,9 @@
     ASSERT_NE(main, nullptr);
     Shot(p, main, "text-beyond-ascii-restarted");
     ASSERT_EQ(TextOf(main).find("[Last Save at"), std::string::npos);
+    // The title and the note holding the marks, escaped in the file, show
+    // as they were typed; looking at them changes nothing the save writes.
+    ExpectShownTask(p, main, 1, 0, "Note: S\xF8ren \xF7 2 \x8Cuvre \x8Akoda?", "K\xF8" "benhavn \x80" "5");
     Key(p, 'S', Ctrl);
     EXPECT_NE(TextOf(main).find("[Last Save at"), std::string::npos) << TextOf(main);
     EXPECT_EQ(ReadFile(p.DatabasePath()), file);
@@ -200,6 +220,20 @@
     Click(p, parts.TreeRow(2));
     Click(p, parts.ListItem(0));
     EXPECT_EQ(parts.NoteCaption(), "No note - Caf\xE9 cr\xE8me");
+    Key(p, 'S', Ctrl);
+    EXPECT_EQ(ReadFile(p.DatabasePath()), ansi);
+    Key(p, 'Q', Ctrl);
+    EXPECT_EQ(p.WaitExit(), 0);
+
+    // The file is in the code page now: the next start reads it as that,
+    // no longer as UTF-8, and shows the same tasks and the note.
+    p.Start();
+    main = p.Main();
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(p.NoDialogFor(200));
+    Shot(p, main, "text-utf8-database-restarted");
+    ExpectShownTask(p, main, 1, 1, "Note: Write report", "Two pages");
+    ExpectShownTask(p, main, 2, 0, "No note - Caf\xE9 cr\xE8me");
     Key(p, 'S', Ctrl);
     EXPECT_EQ(ReadFile(p.DatabasePath()), ansi);
     Key(p, 'Q', Ctrl);
@@ -329,6 +363,19 @@
     const std::string saved = ReadWideFile(folder + L"\\Data\\ActualData.kpx");
     EXPECT_NE(saved.find("Plan the week\xF7"), std::string::npos) << saved;
     EXPECT_NE(ReadWideFile(folder + L"\\settings.ini").find("[Form]"), std::string::npos);
+
+    // The next start reads the database through the long path and shows
+    // the task; a save leaves the same bytes there.
+    p.StartAt(folder + L"\\qelvo.exe", Wide(p.Folder()));
+    main = p.Main();
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(p.NoDialogFor(300));
+    Shot(p, main, "folder-long-restarted");
+    ExpectShownTask(p, main, 1, 0, "No note - Plan the week");
+    Key(p, 'S', Ctrl);
+    EXPECT_EQ(ReadWideFile(folder + L"\\Data\\ActualData.kpx"), saved);
+    Key(p, 'Q', Ctrl);
+    EXPECT_EQ(p.WaitExit(), 0);
 }
 
 } // namespace qelvo::e2e
